The `Enter` and `Find` helpers of the account tests can go wrong silently. When the search has no row with the requested name, `Find` still clicks Select on whatever the list has chosen, so a test may carry on with the wrong account. `Enter` does not check that the save stored anything, and tests have to look up the new key by name afterwards. Both helpers should fail the test at the step that went wrong, naming the account, and `Enter` should hand back the key of the account it saved. The apostrophe and opening-balance tests should use that key.

Both helpers drive the window as a user does, but neither says whether the step worked. `Enter` clicks New, fills the boxes and clicks Save, then returns nothing, and its own comment leaves it to the test to look for the account. `Find` loops over the rows, picks any whose text equals the name, and then clicks `cmdSelect` whether or not the loop picked anything. A mistake in the set-up therefore shows up later, in a check that is about something else.

`Find` is the worse of the two. Suppose a test stores "Acme" and calls `Find` with "acme". The comparison is exact, so no row is picked, yet Select is still clicked and the window may show some other account. The tests go on to edit or delete what is shown, so the wrong account could be changed, and the failure would point at the edit or the delete. With the new lines the same call reports "the search does not list acme" and closes the search without choosing. The test has already failed at that point, and no unrelated account is opened in place of the requested one.

I considered leaving the loop alone and checking the name box after the search. That would notice the wrong account only once it had been opened, and it would not say that the row was missing. Deciding inside the modal script is more direct, because that is where the rows are known. The script has to end by closing the window in either case, so the missing-row branch calls `user.close(s)`, which is how a user leaves a search without choosing. After the search, `Find` also expects `MasterMode::Viewing`, so a Select that did not lead to a shown account is reported there too.

For `Enter`, the useful result is the key. New proposes it in `lblId`, and the save should store the account under that key, since nothing else adds accounts in between. I read the label right after the click on New, because the label probably does not keep the key once the window is idle again. After Save, the helper expects one row in `ActMst` under that key and expects the window to be back in `MasterMode::Idle`. If the save is refused, the first check fails with the name of the account, although the test still runs on.

I look the row up by key and not by the typed name, because the two may differ. The apostrophe test is the example: the name is typed with an apostrophe and stored without it, so a lookup by the typed text would fail on a correct save. The key avoids that and also sharpens that test. Today it expects only that some account with the stripped name has a key above 0. With the returned key it expects that account to be the very one just entered, which still rules out a missing account, because `Enter` has already found the row under that key.

The opening-balance test benefits in a different way. At present it enters "Acme" and then asks `IdOf` for the key. If the save had been refused, `IdOf` would probably give 0, and the test would post an opening balance to account 0 before the search had a chance to go wrong. Taking the key from `Enter` puts the failure at the save. The comment about keeping the key in a variable still holds, as the name cannot be looked up after the delete.

Compatibility is simple. `Enter` keeps its parameters and defaults, and a caller that ignores the result compiles as before. `Find` keeps its signature. It now stops at the first matching row, where the present loop would pick each match in turn; account names are meant to be unique, so this should choose the same row. `std::stol` throws if the label holds no number, and that fails the test as well, which is right for a New that proposed nothing.

No separate test of the helpers is needed. What has to be pinned down is that an entry lands under the proposed key and that a search reaches the requested row, and each test that calls the helpers now checks exactly that on its way.

@@ -29,30 +29,45 @@
 protected:
     frmActMst& Open() { return co.open<frmActMst>(); }
 
-    // New, a name, a group, Save, as a user enters an account.
-    void Enter(frmActMst& f, const std::string& name, const std::string& group = "Sundry Debtors",
+    // New, a name, a group, Save, as a user enters an account. Gives the key of the saved account;
+    // a save that stores nothing under the proposed key fails the test here.
+    long Enter(frmActMst& f, const std::string& name, const std::string& group = "Sundry Debtors",
                const std::string& code = "") {
-        // New comes first because the boxes take input only in New or Editing. The helper does not
-        // check the outcome, so a test that depends on the account has to look for it afterwards.
+        // New comes first because the boxes take input only in New or Editing.
         user.click(f.CmdNew);
+        // Read before the save, while the label is sure to show the proposal.
+        const long id = std::stol(f.lblId.Caption());
         user.type(f.txtActName, name);
         if (!code.empty()) user.type(f.txtActCode, code);
         user.choose(f.cmbGrp, group);
         user.click(f.CmdSave);
-    }
-
-    // Finds the account through the search and shows it.
+        // Looked up by key, since the name may be stored differently from how it was typed.
+        EXPECT_EQ(co.count(kMst, "select count(*) from ActMst where ActId = ?", {id}), 1)
+            << name << " was not saved";
+        EXPECT_EQ(f.Mode(), MasterMode::Idle) << name;
+        return id;
+    }
+
+    // Finds the account through the search and shows it. A name that the search does not list fails
+    // the test here.
     void Find(frmActMst& f, const std::string& name) {
         // The answer is registered before the click, since the search runs modally inside it.
-        // Names are compared exactly, including case. If no row matches, Select is clicked on
-        // whatever the list has chosen, so callers should pass the name as it was stored.
+        // Names are compared exactly, including case, so callers should pass the name as it was
+        // stored.
         dialogs.onModal("frmSrchAct", [this, name](Form& s) {
             auto& search = dynamic_cast<frmSrchAct&>(s);
-            for (int i = 1; i <= search.lvS.ListItems.Count(); ++i)
-                if (search.lvS.ListItems(i).Text() == name) user.pick(search.lvS.ListItems(i));
-            user.click(search.cmdSelect);
+            for (int i = 1; i <= search.lvS.ListItems.Count(); ++i) {
+                if (search.lvS.ListItems(i).Text() != name) continue;
+                user.pick(search.lvS.ListItems(i));
+                user.click(search.cmdSelect);
+                return;
+            }
+            // Closed without a choice, so that no other account is shown in place of this one.
+            ADD_FAILURE() << "the search does not list " << name;
+            user.close(s);
         });
         user.click(f.CmdSearch);
+        EXPECT_EQ(f.Mode(), MasterMode::Viewing) << name;
     }
 
     long IdOf(const std::string& name) {
@@ -128,8 +143,8 @@
     // fixture sets up.
     EXPECT_EQ(co.count(kMst, "select count(*) from ActMst where NewId = 1 and ActUsrCode1 = ''"), 3);
     // An apostrophe never reaches the name.
-    Enter(f, "O'Brien");
-    EXPECT_GT(IdOf("OBrien"), 0);
+    const long stripped = Enter(f, "O'Brien");
+    EXPECT_EQ(IdOf("OBrien"), stripped);
 }
 
 TEST_F(Accounts, SavesTheCreditLimitAndKeepsDetailsOnlyWhileThereAreAny) {
@@ -381,9 +396,8 @@
 // Opening balances keep a deleted account's id, so the id is never given again.
 TEST_F(Accounts, AnAccountOnlyAnOpeningBalanceUsesIsDeletedAndItsIdNeverReturns) {
     auto& f = Open();
-    Enter(f, "Acme");
     // Kept in a variable because the name can no longer be looked up once the account is deleted.
-    const long id = IdOf("Acme");
+    const long id = Enter(f, "Acme");
     co.exec(kTrn, "Insert into OpBal (OpBalId, NewId, OldId, ActId, OpAmt) values (1, 1, 1, ?, 500)", {id});
     Find(f, "Acme");
     AnswerPassword();
